The CSV export writes whatever float a status record holds. When the latitude, longitude, GPS altitude, position check or heading is NaN or infinite, the row carries a word such as "nan" or "inf" in a column that should hold numbers. Spreadsheets and import scripts may then treat the whole column as text or refuse the file. In those five columns, please write a value that is not a finite number as an empty field, the usual CSV form for a missing value. The row and its other fields must stay, every field must remain under its own header name, and finite values must be written as they are today.

The first five entries of `kColumns` take floats straight from the record and pass them to `t.fixed` or `t.general`. None of these writers looks at whether the value is a finite number. The floats are raw bits received from the AP, and a frame checksum only says that the bytes arrived as they were sent. A record can therefore be perfectly valid and still hold a NaN or an infinity in one of these fields.

`ExportText` promises the same text that printf gives, so such a value comes out as a word, "nan" or "inf", possibly with a sign. That is correct for a general number formatter but awkward in a CSV column that a reader expects to be numeric. Many importers choose a type per column, and a single word among thousands of numbers can turn the column into text. An empty field is what they commonly take as a missing value.

Take a record whose latitude is NaN and whose longitude is 113.5. Under the present lines its row starts with "nan,113.5000000,". With the new writers it starts with ",113.5000000,", so the longitude is still the second field. A record with a heading of 1.5708 rad gives 90.00 before and after, because a finite value reaches the same `fixed` call with the same number of decimals.

I put the decision in two small helpers beside the table, `fixedOrEmpty` and `generalOrEmpty`, and let the five float columns call them. Changing `ExportText::fixed` and `ExportText::general` themselves would be the wrong place. Their contract is printf's output, and other export formats probably use them, where an empty text could mean something quite different from an empty CSV field. Two helpers are needed because `position_check` is written in general notation with 7 digits, while the other four columns use a fixed number of decimals.

Skipping the whole record is the other obvious route, but it loses too much. A NaN heading says nothing against the satellite count, the date or the stick values in the same row, and the caller is already the one that leaves out damaged records. Writing 0 instead is worse, since 0 is a real latitude, a real longitude and a real heading, so a reader could not tell it from a measurement. I use `std::isfinite` rather than a NaN test alone because an infinity causes the same trouble in a numeric column.

The heading needs a second look, because it is multiplied by `kDegreesPerRadian` before it is written. A NaN stays NaN and an infinity stays infinite through that multiplication, so checking the product catches both. The reverse cannot go wrong either: the product is a double, and even the largest finite float times about 57.3 is far inside a double's range. The altitudes stored in decimetres are integers divided by 10.0, so they are always finite and can keep their plain `fixed` call.

The row loop needs no new logic. In `add`, the comma is written before `column.write` is called and does not depend on what the writer produces, so a writer that adds nothing leaves an empty field between its neighbours' commas. If the empty field is the latitude, the row simply begins with a comma. I do want the comments to say this, because the note on `Column::write` currently reads as though a value is always written, and a later rearrangement of the comma logic could otherwise shift fields without anyone noticing.

A test should build a state with `setF32`, put a NaN at the latitude offset and an infinity at the heading offset, and check that both fields are empty. It should also check that the row has as many commas as the header, which pins down the alignment. A record with 0.0 in all of the float fields is worth including too, since zeros are finite and must still appear as "0.0000000" for the positions and "0.00" for the heading. The other float columns can be covered by the same pattern, `position_check` in particular because it goes through the general notation helper.

@@ -3,9 +3,13 @@
  * formats one field of an AircraftState into ExportText. The constructor writes the header row,
  * add appends one row per record, and finish flushes the text. Header and rows are both produced
  * by walking the same table, so each row has exactly one field per header name, in the same order.
+ * A float field that holds NaN or an infinity is written as an empty field, which still has its
+ * place in the row.
  * writeCsv runs the three steps in order for one batch.
  */
 #include "record/export_csv.h"
+
+#include <cmath>
 
 #include "record/gps_time.h"
 
@@ -17,22 +21,40 @@
 // so 1234 becomes 123.4.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The record's floats are the raw bits the AP sent, so they can be NaN or infinite. ExportText
+// would write those as words like "nan" and "inf", which make a numeric column unreadable as
+// numbers; the two writers below leave the field empty instead. Fields stored as integers are
+// always finite and do not need them.
+
+// Writes a finite value with the given number of decimals, and nothing for any other value.
+void fixedOrEmpty(ExportText& text, double value, int decimals) {
+  if (std::isfinite(value)) text.fixed(value, decimals);
+}
+
+// Writes a finite value with the given number of significant digits, and nothing for any other
+// value.
+void generalOrEmpty(ExportText& text, double value, int digits) {
+  if (std::isfinite(value)) text.general(value, digits);
+}
+
 struct Column {
   // The header text of the column.
   const char* name;
   // A plain function pointer, which the captureless lambdas in the table convert to. It writes
-  // only the value; commas and line ends come from the loops. The date and time writers reserve
+  // only the value, or nothing to leave the field empty; commas and line ends come from the
+  // loops, so an empty field does not move the ones after it. The date and time writers reserve
   // room in the text and advance by what putGpsDate or putGpsTime returns.
   void (*write)(ExportText&, const AircraftState&);
 };
 
 // In the order of the record's layout.
 const Column kColumns[] = {
-    {"latitude_deg", [](ExportText& t, const AircraftState& s) { t.fixed(s.latitude(), 7); }},
-    {"longitude_deg", [](ExportText& t, const AircraftState& s) { t.fixed(s.longitude(), 7); }},
-    {"gps_altitude_m", [](ExportText& t, const AircraftState& s) { t.fixed(s.altitudeM(), 3); }},
-    {"position_check", [](ExportText& t, const AircraftState& s) { t.general(s.positionCheck(), 7); }},
-    {"heading_deg", [](ExportText& t, const AircraftState& s) { t.fixed(s.headingRad() * kDegreesPerRadian, 2); }},
+    {"latitude_deg", [](ExportText& t, const AircraftState& s) { fixedOrEmpty(t, s.latitude(), 7); }},
+    {"longitude_deg", [](ExportText& t, const AircraftState& s) { fixedOrEmpty(t, s.longitude(), 7); }},
+    {"gps_altitude_m", [](ExportText& t, const AircraftState& s) { fixedOrEmpty(t, s.altitudeM(), 3); }},
+    {"position_check", [](ExportText& t, const AircraftState& s) { generalOrEmpty(t, s.positionCheck(), 7); }},
+    {"heading_deg",
+     [](ExportText& t, const AircraftState& s) { fixedOrEmpty(t, s.headingRad() * kDegreesPerRadian, 2); }},
     {"satellites", [](ExportText& t, const AircraftState& s) { t.integer(s.satellites()); }},
     {"gps_date_utc",
      [](ExportText& t, const AircraftState& s) { t.advance(putGpsDate(t.reserve(kGpsDateTextMax), s)); }},
@@ -107,7 +129,8 @@
   for (const AircraftState& state : records) {
     for (const Column& column : kColumns) {
       // This uses the same first-column test as the header, so each row has as many fields as the
-      // header has names.
+      // header has names. The comma does not depend on what the writer adds, so a field left
+      // empty still counts as one.
       if (&column != kColumns) text_.character(',');
       column.write(text_, state);
     }
